The file that `pexilo-maketables --pruning` generates gives the depth, one total of cut sequences and rows of bare numbers. When the table is regenerated, a reviewer cannot tell how long the cut sequences are, how much of the search they remove, or how to read a row.

Please have the generated source explain itself in comments. For each number of moves up to the depth, it should give the count of cut sequences, the first of them in move letters, and the count of sequences left. It should also explain a row of the table. The constants and table values must stay as they are.

`MovePruning::source()` writes two comment lines, then `generatedDepth`, `generatedCuts` and the rows of `generatedNext`. The only hint of what the machine does is the total number of cut sequences. The rows are plain unsigned numbers with no word on what their four columns are. Somebody who reviews a regenerated table sees different numbers and has nothing to judge them by.

The two things a reviewer wants are the lengths of the cut sequences and the number of sequences that survive. A total hides the first, because a short cut sequence removes far more of the search than a long one. The second is the purpose of pruning, and it cannot be worked out from the total, since a cut sequence may occur at any position in a longer one. Both follow from the transition table, so they can be computed when the text is written.

I want this in comments and not in further constants. The code that includes the generated text probably uses `generatedDepth`, `generatedCuts` and `generatedNext` by name. Extra constants that nothing uses could raise warnings there, while comments change nothing for the compiler. The three existing definitions therefore keep their names, types and values, and the rows are written exactly as before.

One alternative is to count lengths in the constructor that runs the search, where the cut sequences exist as strings. That needs somewhere to keep the counts, so the class would need a new member. It would also fail for an object built through the other constructor, which receives a depth, a total and a table but no sequences. Reading the counts back from `m_next` works for both constructors and leaves the class declaration alone.

To find the lengths I walk the machine breadth-first from state 0 and carry the moves that led to each state. In an Aho-Corasick machine a state stands for the longest recent moves that begin a cut sequence, so no path shorter than those moves can reach it. The first path that meets a state is therefore exactly its own moves. When the transition that first meets a state carries the `cut` flag, the path is one cut sequence and its size is the length to count it under.

This relies on the flagged states being ends of cut sequences in their own right, and not merely states whose recent moves contain a shorter one. The search is meant to extend a sequence only while it holds no cut sequence, so a cut sequence should not contain another. Under that rule the counts add up to `m_cutCount`. That equality is the best single check on the whole walk, and a test should pin it down.

The walk does not continue past a flagged transition. A cut sequence is never the beginning of another one, so nothing of interest lies behind it. The `met` vector ensures that a state is counted once, even though many transitions lead back to states near the root. Because the queue is first in, first out and the directions are tried in index order, the first path recorded for a length is also the first in move order.

That first sequence is printed in letters, because digits would send the reader back to the order of `steps`. The comment on `steps` gives the order as Up, Left, Right, Down, so `stepLetters` is "ULRD" and sits directly below it. Keeping the two together makes it hard to reorder one and forget the other. The generated comment spells out the four letters as well, so the reader does not need this source at hand.

For the surviving sequences, listing them would repeat the expensive part of the search. Instead I keep one count for each state, starting with a single empty sequence in state 0. For each further move, every state passes its count along its unflagged transitions, and the sum of what is passed on is the number of sequences left at that length. The cost is the number of states times four times the depth, which is small beside building the machine.

Depth 2 is a case I can follow by hand. The cut sequences are the four pairs of opposite moves: UD, LR, RL and DU. Today the text says `generatedDepth = 2` and `generatedCuts = 4` and goes straight on to the rows. With the summary it also says `1: 0 cut, 4 left` and `2: 4 cut, the first UD, 12 left`. The 12 is the 16 possible pairs less the four cut ones, and the 0 and 4 cuts add up to `generatedCuts`.

Depth 0 has no lengths to report. The summary is then an empty string, and the same holds for a negative depth, which `std::min(depth, maxDepth)` lets through. An object given an empty table also gets no summary, because both walks start by touching state 0. In these cases the text still gains the explanation of a row, and the rest of it is the same as now.

The second constructor takes the depth as given, so the depth and the table could in principle disagree. The walk over cut sequences stops once the paths are as long as the last reported length, so it cannot write outside the summaries. Overflow is no concern for a depth within `maxDepth`: there are at most 4 to the power of 24 sequences, which is 2 to the power of 48 and fits easily in `std::uint64_t`.

The row explanation belongs directly above `generatedNext`. It names the four columns in order and gives the numeric value of the flag, taken from `cut` itself so that the comment cannot drift from the table. Saying that the value is added is accurate as long as `cut` is a bit outside the range of state numbers. The machine already depends on that, because a flagged entry could not otherwise be turned back into a state.

A test should build a machine of depth 2 and look for the two summary lines above, then check for a larger depth that the per-length cuts sum to `generatedCuts`. It should also compare the text of a machine rebuilt from its own depth, total and table with the text of the searched one, since both must give the same summary. The visible effect elsewhere is that regenerating the table produces extra comment lines. If something compares the checked-in file with `source()` character by character, that file has to be regenerated, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,7 @@
 };
 
 constexpr Cell steps[4] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}}; // Up, Left, Right, Down
+constexpr char stepLetters[] = "ULRD"; // in the order of `steps`
 
 struct Box
 {
@@ -39,6 +41,14 @@
     std::array<std::pair<Cell, Cell>, maxDepth + 1> moved{}; // cell, the tile there
     Cell blank;
     Box box;
+};
+
+// What the machine does to the sequences of one length.
+struct LengthSummary
+{
+    std::size_t cuts = 0;   // cut sequences of this length
+    std::string first;      // the first of them, in `stepLetters`
+    std::uint64_t left = 0; // sequences of this length that hold no cut sequence
 };
 
 Cell tileAt(const Sequence &s, Cell c)
@@ -134,6 +144,80 @@
     return cuts;
 }
 
+// Counts the cut sequences of each length. They are read back from the machine, so that one made
+// from a generated table can be summarised too. A state stands for the longest recent moves that
+// begin a cut sequence, so a breadth-first walk first meets it by exactly those moves.
+void countCuts(const std::vector<MovePruning::Transitions> &next, std::uint32_t cut,
+               std::vector<LengthSummary> &summaries)
+{
+    std::vector<bool> met(next.size(), false);
+    std::deque<std::pair<std::uint32_t, std::string>> queue;
+    met[0] = true;
+    queue.emplace_back(0u, std::string());
+    while (!queue.empty()) {
+        const auto [state, moves] = queue.front();
+        queue.pop_front();
+        if (moves.size() >= summaries.size())
+            break;
+        for (std::size_t d = 0; d < 4; ++d) {
+            const std::uint32_t to = next[state][d] & ~cut;
+            if (met[to])
+                continue;
+            met[to] = true;
+            const std::string longer = moves + stepLetters[d];
+            if (!(next[state][d] & cut)) {
+                queue.emplace_back(to, longer);
+                continue;
+            }
+            LengthSummary &summary = summaries[longer.size() - 1];
+            if (summary.cuts++ == 0)
+                summary.first = longer;
+        }
+    }
+}
+
+// Counts the sequences of each length that hold no cut sequence, by running the machine over all
+// of them at once: only how many are in each state matters.
+void countLeft(const std::vector<MovePruning::Transitions> &next, std::uint32_t cut,
+               std::vector<LengthSummary> &summaries)
+{
+    std::vector<std::uint64_t> counts(next.size(), 0);
+    counts[0] = 1;
+    for (LengthSummary &summary : summaries) {
+        std::vector<std::uint64_t> after(next.size(), 0);
+        for (std::size_t state = 0; state < next.size(); ++state) {
+            for (std::uint32_t to : next[state]) {
+                if (to & cut)
+                    continue;
+                after[to] += counts[state];
+                summary.left += counts[state];
+            }
+        }
+        counts.swap(after);
+    }
+}
+
+// The comment lines that say what a machine of this depth cuts; none without a move to speak of.
+std::string summaryOf(const std::vector<MovePruning::Transitions> &next, std::uint32_t cut,
+                      int depth)
+{
+    if (depth <= 0 || next.empty())
+        return {};
+    std::vector<LengthSummary> summaries(static_cast<std::size_t>(depth));
+    countCuts(next, cut, summaries);
+    countLeft(next, cut, summaries);
+    std::string text = "// By number of moves (U, L, R, D: Up, Left, Right, Down): the cut sequences,\n"
+                       "// and the sequences left, which hold no cut sequence.\n";
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const LengthSummary &summary = summaries[i];
+        text += "//   " + std::to_string(i + 1) + ": " + std::to_string(summary.cuts) + " cut";
+        if (summary.cuts > 0)
+            text += ", the first " + summary.first;
+        text += ", " + std::to_string(summary.left) + " left\n";
+    }
+    return text;
+}
+
 } // namespace
 
 MovePruning::MovePruning(int depth)
@@ -203,8 +287,11 @@
 {
     std::string text = "// SPDX-License-Identifier: MIT\n"
                        "// Generated by pexilo-maketables --pruning: the move pruning machine.\n";
+    text += summaryOf(m_next, cut, m_depth);
     text += "constexpr int generatedDepth = " + std::to_string(m_depth) + ";\n";
     text += "constexpr std::size_t generatedCuts = " + std::to_string(m_cutCount) + ";\n";
+    text += "// One row a state: the state after Up, Left, Right and Down, with "
+            + std::to_string(std::uint32_t(cut)) + "\n// added where the move ends a cut sequence.\n";
     text += "constexpr MovePruning::Transitions generatedNext[] = {\n";
     for (const Transitions &t : m_next) {
         text += "    {" + std::to_string(t[0]) + "u, " + std::to_string(t[1]) + "u, "
